ScrollView writes the same scrolling rules out by hand in several places. Press and wheel handling each repeat the checks for taking a pointer event. Dragging, flinging, scrollBy and scrollIntoView each work out the distance the content can travel, and the fling and scrollTo each spell out the same easing. The two indicator fades are near copies, and the drag threshold and wheel target code carry redundant checks. A rule changed in one place can easily be missed in another. Please give these rules one definition each and simplify that code, with scrolling behaviour and the public interface unchanged.

ScrollView has several ways to move its content: a drag, a fling after release, the wheel, and the calls scrollBy, scrollTo and scrollIntoView. They follow the same few rules, but each function writes those rules out again. Nothing is wrong with the results today. The weakness is that the rules agree only because someone kept the copies in step.

The most repeated rule is the distance the content travels between listPosition 0 and 1, which is contentHeigth minus _height. onDragMove uses it as a divisor, while onDragRelease, onWheel, scrollBy and scrollIntoView each store it in a local called travel. onWheel does not even convert anything with it; it only tests whether the value is positive. I want one function, scrollTravel, that gives this distance a name and a comment.

The second rule decides who takes a pointer event. onPress and onWheel both refuse when a drag is running, when the content fits, when there is no stage, or when another node has claimed the event, and otherwise both claim it. The two conditions are the same rule in different words: onPress compares contentHeigth <= _height and onWheel tests travel <= 0.0. That is how copies begin to drift, so claimEventFor should hold both the test and the claim, and return whether the view got the event.

Part of that condition, no drag and content that can scroll, also guards scrollBy and scrollTo. I give it its own small predicate, isFreeToScroll, because those two functions can also run without a pointer event and must not ask about a claim. The keyboard navigator calls both of them directly, so tying them to claimEventFor would be wrong.

The position tween is duplicated too. The fling and scrollTo both add a tween of LIST_POSITION with Equations::cubicOut, and only the end value and the time differ. easeContentTo takes those two as arguments. It deliberately does not remove a running tween: scrollTo removes the old one itself before it records m_wheelTarget, and the release code removes nothing. Hiding a removal inside the helper would change the second case. The fling's duration of 1.0 becomes TIME_FLING, since a bare number as the last argument would say less than the .time field does now.

showSlider and hideSlider start with the same five lines, apart from the alpha and the duration. fadeIndicator takes the indicator, the target alpha, the seconds and whether to apply the alpha at once, which is what isPreparing means here. What really differs stays in the two functions: the isSliderHidden flag, and starting or stopping m_hideTimer. The order also stays, with the old fade removed first and the timer touched last.

All of these are free functions in the unnamed namespace, not private members. Private members would have to be declared in the class, and nothing here needs private access: contentHeight(), height(), dragging(), canScroll() and stage() are public. scrollTravel reads height() where the present code reads _height. ResizableSprite returns _height from it, but the function is virtual, so it still has to be checked that no subclass of ScrollView overrides it with something else.

onDragMove tests isDraggingWithinThreshold twice. The first test opens a block that may clear the flag, and the second returns if the flag is still set. It reads more simply if the block returns as soon as the finger has not passed the threshold, and otherwise starts the drag. After the block the drag is then known to be under way. The comparison stays a strict greater-than on the truncated travel: if DRAG_MOVE_THRESHOLD is 10, a dy of -10 still returns and a dy of -11 still starts the drag.

onDragRelease carries a speed variable and a fling flag that depend on each other. One expression is enough: the smoothed speed if there is one and the finger did not rest, else 0.0. The test std::abs(speed) > 0.1 then covers the missing speedMedian and the rested finger as well, because 0.0 never passes it. The speed must still be read before endDrag(), which probably discards speedMedian, and I keep travel computed before that call too.

runningWheelTarget returns early when m_wheelTarget is NaN, and then walks two nested loops with a return inside. The walk answers a question of its own, whether some tween is taking the content to a given position, so it moves to isEasingTo, next to easeContentTo. The early return becomes unnecessary, because valueComplete == NaN is false for every property, and the result is NaN either way. The remaining cost is one query of the tween list when no target is set, which I accept for a single return statement.

Some numbers check the arithmetic. Take content of 1000 in a view of 600, so the travel is 400. With listPosition at 0.2 and no wheel tween running, scrollBy(60) asks scrollTo for 0.2 + 60 / 400 = 0.35, now and afterwards. A drag that starts at position 0.2 and has moved the finger up by 40 sets 0.2 + 40 / 400 = 0.3 in both forms.

For the fling, a smoothed speed of -0.5 units per millisecond on release gives an end value of 0.2 + 50 / 400 = 0.325, eased over one second, both today and with easeContentTo. At a speed of 0.05 the present fling flag is false, and the new test on the speed fails as well, so no tween starts. When the finger has rested longer than FLING_WINDOW_MS, the present code leaves speed at 0.0 with fling false, and the new expression yields 0.0 directly.

Content that exactly fits is the boundary to watch. With both heights at 600, onPress refuses through <= and onWheel through a travel of 0.0, and canScroll(), which means content taller than the view, refuses in the same case. The only value where the spellings part is a NaN view height: today's comparisons would let such a view claim the event, while canScroll() would not. A view without a real height has nothing sensible to scroll, so I do not add code to preserve that.

Existing tests should pass as they stand, since no signature, constant or timing that a caller uses changes. The cases worth pinning down are those where a shared helper could go wrong. A press and a notch over nested views should each reach only the innermost view that can scroll, and a notch during a drag should be ignored. Two quick scrollBy calls should add up, and one made during a fling should start from the current position. A release after a rest should leave the content where it is, and an indicator fade interrupted by the opposite one should end at the later alpha.

@@ -19,6 +19,49 @@
 const QString ALPHA = QStringLiteral("alpha");
 // A fling carries the content as far as the smoothed speed goes in this many milliseconds.
 constexpr double FLING_WINDOW_MS = 100.0;
+// How long a fling lasts, in seconds.
+constexpr double TIME_FLING = 1.0;
+
+// The units the content moves between listPosition 0 and 1; not positive when it fits the view.
+double scrollTravel(const ScrollView& view) {
+    return view.contentHeight() - view.height();
+}
+// Content that fits does not scroll, and a held finger owns the content.
+bool isFreeToScroll(const ScrollView& view) {
+    return !view.dragging() && view.canScroll();
+}
+// Claims the pointer event being dispatched for `view`. False when the view cannot take it: it is
+// not free to scroll or not on a stage, or an inner view that scrolls, or a slider being grabbed,
+// has the event.
+bool claimEventFor(const ScrollView& view) {
+    Stage* const stage = view.stage();
+    if (!isFreeToScroll(view) || stage == nullptr || stage->pointerEventClaimer() != nullptr)
+        return false;
+    stage->claimPointerEvent(&view);
+    return true;
+}
+// Eases the content to `position`; a tween of it that is already running is left to the caller.
+void easeContentTo(ScrollView& view, double position, double seconds) {
+    ZTween::add(&view, {{LIST_POSITION, position}}, {.time = seconds, .transition = Equations::cubicOut});
+}
+// Whether a tween is taking the content to `position`.
+bool isEasingTo(const ScrollView& view, double position) {
+    for (const ZTween* tween : ZTween::getTweens(&view, LIST_POSITION)) {
+        for (const ZTweenProperty& property : tween->properties()) {
+            if (property.name == LIST_POSITION && property.valueComplete == position)
+                return true;
+        }
+    }
+    return false;
+}
+// Brings the indicator to `alpha`, at once or over `seconds`, in place of a fade still running.
+void fadeIndicator(VerticalSlider& indicator, double alpha, double seconds, bool atOnce) {
+    ZTween::remove(&indicator);
+    if (atOnce)
+        indicator.setAlpha(alpha);
+    else
+        ZTween::add(&indicator, {{ALPHA, alpha}}, {.time = seconds});
+}
 
 int32_t clockMs() {
     return MathUtils::toInt32(static_cast<double>(Clock::msSinceStart()));
@@ -118,32 +161,22 @@
 }
 
 void ScrollView::showSlider() {
-    ZTween::remove(m_indicator.get());
-    if (isPreparing)
-        m_indicator->setAlpha(1.0);
-    else
-        ZTween::add(m_indicator.get(), {{ALPHA, 1.0}}, {.time = TIME_SHOW_SLIDER});
+    fadeIndicator(*m_indicator, 1.0, TIME_SHOW_SLIDER, isPreparing);
     isSliderHidden = false;
     if (m_autoHideSlider)
         m_hideTimer.start(TIME_BEFORE_HIDING_SLIDER * 1000.0, [this] { hideSlider(); });
 }
 
 void ScrollView::hideSlider() {
-    ZTween::remove(m_indicator.get());
-    if (isPreparing)
-        m_indicator->setAlpha(0.0);
-    else
-        ZTween::add(m_indicator.get(), {{ALPHA, 0.0}}, {.time = TIME_HIDE_SLIDER});
+    fadeIndicator(*m_indicator, 0.0, TIME_HIDE_SLIDER, isPreparing);
     isSliderHidden = true;
     m_hideTimer.stop();
 }
 
 void ScrollView::onPress() {
     ZTween::remove(this, LIST_POSITION);
-    // An inner view that scrolls, or a slider being grabbed, has the press.
-    if (isDragging || contentHeigth <= _height || stage() == nullptr || stage()->pointerEventClaimer() != nullptr)
-        return;
-    stage()->claimPointerEvent(this);
+    if (!claimEventFor(*this))
+        return;
     startingDragPoint = QPointF(mouseX(), mouseY());
     isDragging = true;
     isDraggingWithinThreshold = true;
@@ -159,17 +192,16 @@
         // Travel either way counts: a finger moving up scrolls as well as one moving down.
         const double dx = std::trunc(mouseX() - startingDragPoint.x());
         const double dy = std::trunc(y - startingDragPoint.y());
-        if ((m_dragHorizontal && std::abs(dx) > DRAG_MOVE_THRESHOLD) ||
-            (m_dragVertical && std::abs(dy) > DRAG_MOVE_THRESHOLD)) {
-            isDraggingWithinThreshold = false;
-            startingDragPosition = _contentPosition;
-            contentContainer->setMouseChildren(false);
-            speedMedian = std::make_unique<AttenuatedNumber>(2.0, 0.0, 0.0);
-        }
+        const bool passed = (m_dragHorizontal && std::abs(dx) > DRAG_MOVE_THRESHOLD) ||
+                            (m_dragVertical && std::abs(dy) > DRAG_MOVE_THRESHOLD);
+        if (!passed)
+            return;
+        isDraggingWithinThreshold = false;
+        startingDragPosition = _contentPosition;
+        contentContainer->setMouseChildren(false);
+        speedMedian = std::make_unique<AttenuatedNumber>(2.0, 0.0, 0.0);
     }
-    if (isDraggingWithinThreshold)
-        return;
-    setListPosition(startingDragPosition - (y - startingDragPoint.y()) / (contentHeigth - _height));
+    setListPosition(startingDragPosition - (y - startingDragPoint.y()) / scrollTravel(*this));
     const int32_t now = clockMs();
     // A move in the same millisecond as the last one leaves the speed as it is; its travel counts
     // towards the next move's speed.
@@ -185,25 +217,17 @@
     // The speed is only sampled on moves; a finger that rested longer than the fling's own window
     // before lifting has no speed left, so it does not fling.
     const bool rested = clockMs() - lastDragTime > FLING_WINDOW_MS;
-    double speed = 0.0;
-    const bool fling = speedMedian && !rested && std::abs(speedMedian->current()) > 0.1;
-    if (fling)
-        speed = speedMedian->current();
-    const double travel = contentHeigth - _height;
+    const double speed = speedMedian && !rested ? speedMedian->current() : 0.0;
+    const double travel = scrollTravel(*this);
     endDrag();
-    if (fling && travel > 0.0) {
-        ZTween::add(this, {{LIST_POSITION, _contentPosition - (speed * FLING_WINDOW_MS) / travel}},
-                    {.time = 1.0, .transition = Equations::cubicOut});
-    }
+    if (std::abs(speed) > 0.1 && travel > 0.0)
+        easeContentTo(*this, _contentPosition - (speed * FLING_WINDOW_MS) / travel, TIME_FLING);
 }
 
 void ScrollView::onWheel() {
-    // A held finger owns the content; content that fits does not scroll.
-    const double travel = contentHeigth - _height;
-    if (isDragging || travel <= 0.0 || stage() == nullptr || stage()->pointerEventClaimer() != nullptr)
-        return;
     // The innermost view that can scroll takes the notch, also at its end.
-    stage()->claimPointerEvent(this);
+    if (!claimEventFor(*this))
+        return;
     const double delta = stage()->wheelDelta();
     if (!std::isfinite(delta) || delta == 0.0)
         return;
@@ -216,18 +240,17 @@
 }
 
 void ScrollView::scrollBy(double units) {
-    const double travel = contentHeigth - _height;
-    if (isDragging || travel <= 0.0 || !std::isfinite(units))
+    if (!isFreeToScroll(*this) || !std::isfinite(units))
         return;
     // A step while the last one is still easing goes on from where that one was heading, so a
     // quick spin adds up; one during a fling starts from where the content is.
     const double wheelTarget = runningWheelTarget();
     const double from = std::isnan(wheelTarget) ? _contentPosition : wheelTarget;
-    scrollTo(from + units / travel);
+    scrollTo(from + units / scrollTravel(*this));
 }
 
 void ScrollView::scrollTo(double position) {
-    if (isDragging || !canScroll() || std::isnan(position))
+    if (!isFreeToScroll(*this) || std::isnan(position))
         return;
     const double target = MathUtils::clamp(position, 0.0, 1.0);
     ZTween::remove(this, LIST_POSITION);
@@ -237,11 +260,11 @@
     // Shown at once, as a drag's first move shows it, though the tween moves the content next frame.
     if (isSliderHidden)
         showSlider();
-    ZTween::add(this, {{LIST_POSITION, target}}, {.time = TIME_WHEEL_SCROLL, .transition = Equations::cubicOut});
+    easeContentTo(*this, target, TIME_WHEEL_SCROLL);
 }
 
 void ScrollView::scrollIntoView(const DisplayObject& node, bool animated) {
-    const double travel = contentHeigth - _height;
+    const double travel = scrollTravel(*this);
     if (travel <= 0.0 || !contentContainer->contains(&node))
         return;
     // The node's box in content coordinates, against the part of the content in view.
@@ -264,17 +287,9 @@
 }
 
 double ScrollView::runningWheelTarget() const {
-    if (std::isnan(m_wheelTarget))
-        return m_wheelTarget;
     // Only a tween that is still heading for the wheel's target counts; a fling or the owner's own
-    // tween may have replaced it.
-    for (const ZTween* tween : ZTween::getTweens(this, LIST_POSITION)) {
-        for (const ZTweenProperty& property : tween->properties()) {
-            if (property.name == LIST_POSITION && property.valueComplete == m_wheelTarget)
-                return m_wheelTarget;
-        }
-    }
-    return std::numeric_limits<double>::quiet_NaN();
+    // tween may have replaced it. Without a target (NaN) no tween matches.
+    return isEasingTo(*this, m_wheelTarget) ? m_wheelTarget : std::numeric_limits<double>::quiet_NaN();
 }
 
 void ScrollView::endDrag() {
